The tests for scanned pages check too little of what the JSON output says about a page. For a page printed white on black, and for a dark zone on a light page, they compare the text but not the character boxes. For pages turned by two degrees or more in either direction, the reading test does not check the reported angle or its sign. Check these as well, and check the skew, inversion and zone as values instead of searching a printed line for fragments. Displaced boxes or a wrong sign would mislead anyone who overlays the results on the scan.

The JSON output carries more than the characters: it has the skew, an inverted flag, the zone that was read and a box for each record that has one. JsonRecords already brings all of this into the tests, but it hands the page-level part back as one raw line of text. Each test then searches that line for whatever it needs, and this has kept the checks thin.

The clearest gap is in the test of negative pages. For 1, 8 and 24 bits it compares the text of the negative with the text of the positive, and then looks for " true " in the summary. The records that JsonRecords returns for the negative are thrown away. If every box on an inverted page came back five rows too low, the text would still match, the flag would still be true, and the test would pass.

The same holds for the dark band. The zone 0,120,908,75 of the banded page is compared with the second line of the plain page as text only. Nothing checks that the characters are placed in that zone as they are on the light page, or that the zone is reported as inverted. The only look at the inverted flag there is for the character area, where it must be false.

The second gap concerns the sign of the skew. The reading test takes std::abs(degrees), so it is written for turns in both directions, but for turns of two degrees or more it only shows that reading without deskewing goes wrong. The test that does check a reported angle turns the page by 2.0. A report that lost its sign would therefore pass, even though TSkew defines the angle as counter-clockwise and a consumer needs the sign to place anything on the scan.

The string searches also depend on how the line happens to be laid out. SkewAngle finds "\"angle\": " and converts what follows. The inversion check needs a space on both sides of the word. The zone check cuts the line at the first closing brace and expects exactly three words after it. If the skew were null, find would return npos, adding one would wrap to 0, and the zone check would count four words instead of three.

I therefore want a small struct, TPageSummary, with the skew's presence, the angle, the corrected and inverted flags, and the zone's top and height. It keeps the printed line as well, so that a failing check can still show what the page said. SkewAngle then has no purpose left, and the tests compare fields.

The alternative is to leave the string and add more find calls for the new checks. That would repeat the fragile part in more places, and comparing the zones of two pages would need the brace cutting twice. Parsing the JSON in C++ would need a parser the tests do not have, whereas Python already does that job here and only has to print the values in a fixed order.

The conversion must not make any check weaker. I let Python print the flags with json.dumps and read them with std::boolalpha, so only the words true and false are accepted. A null or a number in place of a flag makes the extraction fail, and JsonRecords reports that through an expectation on values.fail(). Reading the last integer may reach the end of the line, which sets eofbit but not failbit, so a good line passes.

A missing skew needs its own representation, because --no-deskew yields null. Python then prints false for the presence and substitutes 0 and false for the angle and the corrected flag, so that the line keeps its six values. On the C++ side the angle becomes NAN in that case, as SkewAngle returned before, so an EXPECT_NEAR on a page without a skew fails instead of quietly accepting 0.

For the negatives I want one helper, ExpectNegativeOf, because the whole pages and the banded zone need the same comparison. It reads both inputs as JSON and expects the first not inverted, the second inverted, the same zone, and the same kind and box for every record. It also requires the positive to have records at all, since two empty lists would otherwise agree. The size assertion comes before the loop, so a differing count stops there instead of indexing past the end.

Exact equality of the boxes is the right expectation here. InvertImage replaces a grey level by its complement, so a level of 200 becomes 55 in the negative, and inverting it again gives 200. The engine should therefore see the same grey page in both cases. For the band, the zone arguments are the same for both images, so the boxes should be equal in page coordinates too. This relies on the tool inverting the zone before it reads it, which the matching text already makes very probable.

Turned pages do not allow that strictness, because resampling changes pixels. There I check only the summary, and only from two degrees up, where the test already shows that the uncorrected page reads badly, so a correction must have taken place. I leave the smaller turns without this check, since whether a slight skew is worth a rotation is the tool's own decision. A tolerance of 0.2 degrees leaves room for the search's resolution and is still far too small to hide a wrong sign.

Take a page turned by -2 degrees and suppose the tool reported 2. The present lines never ask for the angle there, so the test passes; with the new check the difference is 4, well above 0.2, and it fails. Now take a negative with a character box at top 138 on the positive and 143 on the negative. Today both texts agree and the test passes, while the record comparison then reports 143 against 138 and names the bit count and the record's index.

The existing expectations carry over with the same bounds: the straight page's angle within 0.1 of 0 and not corrected, the turned one within 0.1 of 2 and corrected, no skew and no inversion with --no-deskew, and the clipped zone starting at 0 and ending before row 138. The character area still must not be inverted. No tool behaviour changes, so what remains to confirm is simply that the suite passes against the tool as it is built today.

@@ -26,12 +26,6 @@
 using test::ReadFile;
 using test::RunCaptured;
 using test::TRun;
-
-// The angle in the summary line of JsonRecords.
-double SkewAngle(const std::string& summary) {
-  const std::size_t at = summary.find("\"angle\": ");
-  return at == std::string::npos ? NAN : std::stod(summary.substr(at + 9));
-}
 
 std::string Fixture(const std::string& name) { return std::string(OMNIOCR_TEST_DATA) + "/pages/" + name; }
 
@@ -64,6 +58,17 @@
   return row[b.size()];
 }
 
+// What the JSON output says of the page as a whole: its skew, whether it was
+// inverted, and the zone that was read.
+struct TPageSummary {
+  bool HasSkew = false;  // false when the skew is null
+  double Angle = NAN;    // NAN without a skew
+  bool Corrected = false;
+  bool Inverted = false;
+  int ZoneTop = 0, ZoneHeight = 0;
+  std::string Line;  // the values as printed, for messages
+};
+
 // One record of the JSON output, as far as these tests look at it.
 struct TJsonRecord {
   std::string Kind;
@@ -92,28 +97,56 @@
     WritePngFile(image, path);
     return path;
   }
-  // The records of a JSON page, and its skew and inversion, through Python's
-  // own parser.
-  static std::vector<TJsonRecord> JsonRecords(const std::string& arguments, std::string* summary = nullptr) {
+  // The records of a JSON page, and its skew, inversion and zone, through
+  // Python's own parser.
+  static std::vector<TJsonRecord> JsonRecords(const std::string& arguments, TPageSummary* summary = nullptr) {
     const std::string json = Dir + "/page.json", script = Dir + "/records.py", out = Dir + "/records.txt";
     EXPECT_EQ(Run(arguments + " --format json -o " + json).Status, 0) << arguments;
     std::ofstream(script)
         << "import json, sys\n"
            "page = json.load(open(sys.argv[1]))\n"
-           "print(json.dumps(page['skew']), json.dumps(page['inverted']), page['zone']['top'],\n"
-           "      page['zone']['height'])\n"
+           "skew = page['skew'] or {'angle': 0, 'corrected': False}\n"
+           "print(json.dumps(page['skew'] is not None), skew['angle'], json.dumps(skew['corrected']),\n"
+           "      json.dumps(page['inverted']), page['zone']['top'], page['zone']['height'])\n"
            "for r in page['records']:\n"
            "    b = r['box'] or {'left': 0, 'top': 0, 'right': -1, 'bottom': -1}\n"
            "    print(r['kind'].replace(' ', '_'), b['left'], b['top'], b['right'], b['bottom'])\n";
     EXPECT_EQ(std::system(("python3 " + script + " " + json + " >" + out).c_str()), 0);
     std::istringstream in(ReadFile(out));
-    std::string first;
-    std::getline(in, first);
-    if (summary != nullptr) *summary = first;
+    TPageSummary page;
+    std::getline(in, page.Line);
+    // The flags must be the words true and false: anything else fails here.
+    std::istringstream values(page.Line);
+    values >> std::boolalpha >> page.HasSkew >> page.Angle >> page.Corrected >> page.Inverted >>
+        page.ZoneTop >> page.ZoneHeight;
+    EXPECT_FALSE(values.fail()) << arguments << ": " << page.Line;
+    if (!page.HasSkew) page.Angle = NAN;
+    if (summary != nullptr) *summary = page;
     std::vector<TJsonRecord> records;
     TJsonRecord r;
     while (in >> r.Kind >> r.Left >> r.Top >> r.Right >> r.Bottom) records.push_back(r);
     return records;
+  }
+  // The JSON of a negative says that it was inverted, names the same zone as
+  // that of the positive and has the same records in the same places.
+  static void ExpectNegativeOf(const std::string& positive, const std::string& negative,
+                               const std::string& what) {
+    TPageSummary light, dark;
+    const std::vector<TJsonRecord> expected = JsonRecords(positive, &light);
+    const std::vector<TJsonRecord> got = JsonRecords(negative, &dark);
+    EXPECT_FALSE(light.Inverted) << what << ": " << light.Line;
+    EXPECT_TRUE(dark.Inverted) << what << ": " << dark.Line;
+    EXPECT_EQ(dark.ZoneTop, light.ZoneTop) << what;
+    EXPECT_EQ(dark.ZoneHeight, light.ZoneHeight) << what;
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Kind, expected[i].Kind) << what << ", record " << i;
+      EXPECT_EQ(got[i].Left, expected[i].Left) << what << ", record " << i;
+      EXPECT_EQ(got[i].Top, expected[i].Top) << what << ", record " << i;
+      EXPECT_EQ(got[i].Right, expected[i].Right) << what << ", record " << i;
+      EXPECT_EQ(got[i].Bottom, expected[i].Bottom) << what << ", record " << i;
+    }
   }
   static std::string Dir;
 };
@@ -138,6 +171,12 @@
       EXPECT_LE(EditDistance(read, straight), 2) << name << " at " << degrees << ":\n" << read;
       if (std::abs(degrees) >= 2) {
         EXPECT_GT(EditDistance(Text("--no-deskew " + turned), straight), 10) << name << " at " << degrees;
+        // The skew is reported with its sign: positive for a
+        // counter-clockwise turn, negative for a clockwise one.
+        TPageSummary summary;
+        JsonRecords(turned, &summary);
+        EXPECT_TRUE(summary.Corrected) << name << " at " << degrees << ": " << summary.Line;
+        EXPECT_NEAR(summary.Angle, degrees, 0.2) << name << ": " << summary.Line;
       }
     }
   }
@@ -149,13 +188,13 @@
   const TDibGraphic page = ReadImageFile(Fixture("figures-sans.png"));
   TRotation rotation;
   const std::string turned = Write(RotateImage(page, 2.0, &rotation), "turned.png");
-  std::string summary;
+  TPageSummary summary;
   const std::vector<TJsonRecord> straight = JsonRecords(Fixture("figures-sans.png"), &summary);
-  EXPECT_NEAR(SkewAngle(summary), 0, 0.1) << summary;
-  EXPECT_NE(summary.find("\"corrected\": false"), std::string::npos) << summary;
+  EXPECT_NEAR(summary.Angle, 0, 0.1) << summary.Line;
+  EXPECT_FALSE(summary.Corrected) << summary.Line;
   const std::vector<TJsonRecord> read = JsonRecords(turned, &summary);
-  EXPECT_NEAR(SkewAngle(summary), 2, 0.1) << summary;
-  EXPECT_NE(summary.find("\"corrected\": true"), std::string::npos) << summary;
+  EXPECT_NEAR(summary.Angle, 2, 0.1) << summary.Line;
+  EXPECT_TRUE(summary.Corrected) << summary.Line;
   ASSERT_EQ(read.size(), straight.size());
 
   const double c = std::cos(2.0 * M_PI / 180), s = std::sin(2.0 * M_PI / 180);
@@ -181,7 +220,8 @@
   const TRun plain = Run("--no-deskew --format hocr " + turned);
   EXPECT_EQ(plain.Out.find("x_skew"), std::string::npos);
   JsonRecords("--no-deskew " + turned, &summary);
-  EXPECT_EQ(summary.rfind("null false", 0), 0u) << summary;
+  EXPECT_FALSE(summary.HasSkew) << summary.Line;
+  EXPECT_FALSE(summary.Inverted) << summary.Line;
 }
 
 // A zone whose bottom edge takes the tops of the next line (rows 138..175)
@@ -222,12 +262,10 @@
   const TRun far = Run("--zone 2147483000,5,2147483000,10 " + Fixture("figures-sans.png"));
   EXPECT_EQ(far.Status, 1);
   EXPECT_NE(far.Err.find("Invalid crop parameters"), std::string::npos) << far.Err;
-  std::string summary;
+  TPageSummary summary;
   JsonRecords("--zone 0,0,908,160 " + page, &summary);
-  const std::vector<std::string> fields = Words(summary.substr(summary.find('}') + 1));
-  ASSERT_EQ(fields.size(), 3u) << summary;
-  EXPECT_EQ(fields[1], "0");             // the zone still starts at the top
-  EXPECT_LT(std::stoi(fields[2]), 138);  // and ends before the clipped line
+  EXPECT_EQ(summary.ZoneTop, 0) << summary.Line;       // the zone still starts at the top
+  EXPECT_LT(summary.ZoneHeight, 138) << summary.Line;  // and ends before the clipped line
 }
 
 // Serif capitals and monospaced figures keep exactly their word breaks:
@@ -269,20 +307,19 @@
   EXPECT_EQ(Run("--no-deskew=yes " + page).Status, 2);
 }
 
-// White text on black reads as the plain page, in every pixel format; a
-// dark zone on a light page is inverted on its own.
+// White text on black reads as the plain page, in every pixel format, with
+// its characters in the same places; a dark zone on a light page is inverted
+// on its own.
 TEST_F(RealPagesTest, NegativePagesAndZonesReadAsThePlainOnes) {
   const std::string plain = Text("--content numeric " + Fixture("figures-sans.png"));
   for (const int bits : {1, 8, 24}) {
     TDibGraphic page = ReadImageFile(Fixture("figures-sans.png"));
     TImageFormatTransform(bits).Apply(page);
-    const std::string positive = Text(Write(page, "positive.png"));
+    const std::string positive = Write(page, "positive.png");
     InvertImage(page);
     const std::string negative = Write(page, "negative.png");
-    EXPECT_EQ(Text(negative), positive) << bits;
-    std::string summary;
-    JsonRecords(negative, &summary);
-    EXPECT_NE(summary.find(" true "), std::string::npos) << bits << ": " << summary;
+    EXPECT_EQ(Text(negative), Text(positive)) << bits;
+    ExpectNegativeOf(positive, negative, std::to_string(bits) + " bits");
   }
   // Line 2 of the page (rows 138..175) printed white on a black band.
   TDibGraphic page = ReadImageFile(Fixture("figures-sans.png"));
@@ -291,11 +328,13 @@
     for (int x = 0; x < page.Width(); ++x)
       page.ScanLine(y)[x] = static_cast<std::uint8_t>(255 - page.ScanLine(y)[x]);
   const std::string banded = Write(page, "banded.png");
-  EXPECT_EQ(Text("--content numeric --zone 0,120,908,75 " + banded), Lines(plain)[1] + "\n");
+  const std::string zone = "--content numeric --zone 0,120,908,75 ";
+  EXPECT_EQ(Text(zone + banded), Lines(plain)[1] + "\n");
+  ExpectNegativeOf(zone + Fixture("figures-sans.png"), zone + banded, "banded zone");
   // A character box may be all ink: it is read as it is.
-  std::string summary;
+  TPageSummary summary;
   JsonRecords("--area character --zone 0,120,908,75 " + banded, &summary);
-  EXPECT_NE(summary.find(" false "), std::string::npos) << summary;
+  EXPECT_FALSE(summary.Inverted) << summary.Line;
 }
 
 }  // namespace
